The wizard tests promise to check page, captions, labels and callbacks after each step, but they do less. They count callbacks and collect final flags, so nothing proves that OnNextClicking is asked on the old page and OnNextClick reported on the new one. Several clicks go by with only the caption or only the index checked. Please make the click-through tests on the shared form check page, Back visibility and Next caption together, and pin the order of callbacks. Also cover that a refusal affects only its own click and never stops Back.

The comment at the top says that Next first asks OnNextClicking, then moves on or finishes, and then reports through OnNextClick. That sequence is the most important thing a form relies on, because a form validates the page being left and prepares the page being reached. The tests describe the sequence but do not actually prove it.

The cause lies in how WizardForm records things. It keeps finalStates for OnNextClick, a clicking counter for OnNextClicking and a backClicks counter for OnBackClick. These three records are independent, so they say how often something happened, but not what came before what. They also do not say which page was showing when a callback ran.

A concrete case shows the hole. Take three pages and three clicks on Next. Today the test expects finalStates to be false, false, true and clicking to be 3. Suppose TxWizard called OnNextClick before changing the page: both values would be exactly the same, and the page index checked after each click would be right as well. The test would pass although a form reading ActivePage in OnNextClick would get the wrong page.

I therefore want one record in place of the three: a list of strings named calls, with one entry per callback in the order the callbacks run. An entry for OnNextClicking or OnNextClick also carries the caption that ActivePage returns at that moment. The three clicks then give "clicking on page1", "next on page2", "clicking on page2", "next on page3", "clicking on page3", "finish on page3". In the faulty variant above the second entry would read "next on page1", and the comparison would fail.

Nothing is lost by giving up the counters. The number of entries of each sort is the old count, and the choice between "next on" and "finish on" is the old final flag. Because the whole list is compared, an extra or missing callback fails just as it did before. I prefer plain strings to a small struct, since gtest prints them readably and they need neither a comparison operator nor a printer.

For OnBackClick the entry is just "back", without a page. The comment fixes the order for Next, but it says nothing about whether the Back callback runs before or after the page changes. Writing a page there would pin down a behaviour that I would only be guessing at. The place of "back" in the list is still checked.

The second weakness is the state after each click. In the three-page test the first click is followed only by a check of the Next caption, and the second click by the page index and the caption. Whether Back is visible on the last page is not looked at. The single-page test checks the caption and Back, but not the index. Each test picks a different subset, so a fault in the unpicked part goes unnoticed.

A single check named Shows closes that. It takes the expected index and caption, and compares the page index, the active caption, the visibility of Back and the text of Next. Back must be hidden exactly when the index is 0, and Next must carry the finish caption exactly when the index is PageCount() minus 1. With one page both conditions hold at once, which is what that test already expects. The literal captions stay in the check, so it does not merely compare the wizard with its own fields.

I make Shows return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point at the line in the fixture, and the reader would have to guess which of several clicks it belongs to. With EXPECT_TRUE around the result, the failure names the line in the test, and the message says whether the page, Back or Next was wrong.

The refusal test needs its own thought. It replaces the fixture's OnNextClicking, so the clicking record is switched off in the very test where it matters most. I would rather let the fixture give the answer through an optional bool named answer. Without a value the callback leaves allowChange untouched, as it does today. With a value it writes that value, so both the explicit false and the explicit true of the present test remain covered.

With that, the refused first click leaves the wizard on page1 and the list holds just "clicking on page1". Today finalStates is empty at this point, which does not show that the form was asked at all. After two allowed clicks and a refused one on the last page, the list ends with "clicking on page3" and no "finish" entry follows. The page state is now checked after that last refusal too.

Two related cases deserve a test of their own. A refusal must not be remembered, so after a refused click the answer goes back to no value, and the next click has to move from page1 to page2. A refusal must not hold back the Back button either, because the wizard asks only before steps forward. With the answer set to false on the last page, Next stays where it is and Back still returns to page1. The list then ends with "clicking on page2", "back".

Two more tests skip intermediate steps. The label test goes back twice in a row, and it reads the info label only on some pages. Checking "h2" and "i2" on the middle page in both directions makes the promise about labels true there as well; "h2" alone could not show the return from page 3, because the header has no third line and keeps that text. The test with a deleted page checks only the end of its walk. It should also see page1 unchanged after the deletion and page2 after the first click. There I assert the buttons after clicks and after the deletion, but not straight after SetActivePage. They are probably refreshed by that call too, but this test is about captions and the shortened list.

The wizard itself does not change, only how it is observed. The list and the optional answer need the standard headers for optional, string and vector. Qt 6 requires C++17, so std::optional should be available. The opening comment also has to change, because it says that tests replace a callback when they need other behaviour, and the refusal test no longer does that.

@@ -1,9 +1,9 @@
 /*
  * Clicks through a TxWizard and checks the page, the button captions, the labels and the callbacks
  * after each step. WizardForm supplies a shown form with named pages and both buttons attached,
- * and records what the callbacks report; tests that need other behaviour replace a callback
- * afterwards. Next first asks OnNextClicking and, if not refused, moves on or finishes, then
- * reports through OnNextClick.
+ * lists the callbacks in the order they come and answers OnNextClicking as a test tells it to.
+ * Next first asks OnNextClicking and, if not refused, moves on or finishes, then reports through
+ * OnNextClick.
  */
 #include "ui/xplbutton.h"
 #include "ui/xwizard.h"
@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,11 @@
     TxWizard* wizard = new TxWizard(&form);
     QPushButton* next = new QPushButton(&form);
     QPushButton* back = new QPushButton(&form);
-    std::vector<bool> finalStates;
-    int clicking = 0, backClicks = 0;
+    // One entry per callback, in the order of the calls. The entries of Next also name the page that
+    // shows at that moment, which tells asking before the step from reporting after it.
+    std::vector<std::string> calls;
+    // What OnNextClicking writes into its last parameter; without a value it leaves that untouched.
+    std::optional<bool> answer;
     QObject* clickingSender = nullptr;
 
     explicit WizardForm(int pages)
@@ -33,15 +40,33 @@
         // Leaving the last parameter untouched lets the step go ahead. The expectation also holds
         // for the click that finishes: this callback gets false there too, and only OnNextClick
         // receives true.
-        wizard->OnNextClicking = [this](QObject* sender, bool finalState, bool&) {
+        wizard->OnNextClicking = [this](QObject* sender, bool finalState, bool& allowChange) {
             EXPECT_FALSE(finalState);
             clickingSender = sender;
-            ++clicking;
+            calls.push_back("clicking on " + wizard->ActivePage().toStdString());
+            if (answer) allowChange = *answer;
         };
-        wizard->OnNextClick = [this](QObject*, bool finalState) { finalStates.push_back(finalState); };
-        wizard->OnBackClick = [this](QObject*) { ++backClicks; };
+        wizard->OnNextClick = [this](QObject*, bool finalState) {
+            calls.push_back((finalState ? "finish on " : "next on ") + wizard->ActivePage().toStdString());
+        };
+        wizard->OnBackClick = [this](QObject*) { calls.push_back("back"); };
         form.show();
     }
+
+    // Whether the wizard is on this page and both buttons fit it: Back hidden on the first page
+    // only, Next with the finish caption on the last page only.
+    testing::AssertionResult Shows(int index, const QString& caption) const
+    {
+        const bool last = index == wizard->PageCount() - 1;
+        if (wizard->PageIndex() != index || wizard->ActivePage() != caption)
+            return testing::AssertionFailure() << "the wizard is on page " << wizard->PageIndex()
+                                               << ", " << wizard->ActivePage().toStdString();
+        if (back->isHidden() != (index == 0))
+            return testing::AssertionFailure() << "wrong visibility of Back on page " << index;
+        if (next->text() != (last ? QStringLiteral("完了(&F)") : QStringLiteral("次へ(&N) >")))
+            return testing::AssertionFailure() << "Next reads " << next->text().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -50,70 +75,89 @@
 {
     WizardForm f(3);
     EXPECT_EQ(f.back->text(), QStringLiteral("< 戻る(&B)"));
-    EXPECT_EQ(f.next->text(), QStringLiteral("次へ(&N) >"));
-    EXPECT_TRUE(f.back->isHidden());
-    f.next->click();
-    EXPECT_EQ(f.wizard->PageIndex(), 1);
-    EXPECT_EQ(f.wizard->ActivePage(), QStringLiteral("page2"));
-    EXPECT_FALSE(f.back->isHidden());
+    EXPECT_TRUE(f.Shows(0, "page1"));
+    f.next->click();
+    EXPECT_TRUE(f.Shows(1, "page2"));
     // The callback's sender is the button that was clicked, not the wizard.
     EXPECT_EQ(f.clickingSender, f.next);
     f.back->click();
-    EXPECT_EQ(f.wizard->PageIndex(), 0);
-    EXPECT_TRUE(f.back->isHidden());
-    EXPECT_EQ(f.backClicks, 1);
-    EXPECT_EQ(f.finalStates, std::vector<bool>{false});
+    EXPECT_TRUE(f.Shows(0, "page1"));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"clicking on page1", "next on page2", "back"}));
 }
 
 TEST(TxWizard, NextOnTheLastPageFinishesWithoutChangingThePage)
 {
     WizardForm f(3);
     f.next->click();
-    EXPECT_EQ(f.next->text(), QStringLiteral("次へ(&N) >"));
-    f.next->click();
-    EXPECT_EQ(f.wizard->PageIndex(), 2);
-    EXPECT_EQ(f.next->text(), QStringLiteral("完了(&F)"));
-    f.next->click();
-    EXPECT_EQ(f.wizard->PageIndex(), 2);
-    // Three pages take two steps and one finishing click, so true comes third.
-    EXPECT_EQ(f.finalStates, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(f.clicking, 3);
+    EXPECT_TRUE(f.Shows(1, "page2"));
+    f.next->click();
+    EXPECT_TRUE(f.Shows(2, "page3"));
+    f.next->click();
+    EXPECT_TRUE(f.Shows(2, "page3"));
+    // Three pages take two steps and one finishing click. A step is asked for on the page it leaves
+    // and reported on the page it reaches; the finishing click does both on the last page.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{
+        "clicking on page1", "next on page2",
+        "clicking on page2", "next on page3",
+        "clicking on page3", "finish on page3"}));
     f.back->click();   // from the last page the Next caption comes back
-    EXPECT_EQ(f.next->text(), QStringLiteral("次へ(&N) >"));
-    EXPECT_EQ(f.wizard->PageIndex(), 1);
+    EXPECT_TRUE(f.Shows(1, "page2"));
 }
 
 TEST(TxWizard, ARefusalInNextClickingSuppressesTheStep)
 {
     WizardForm f(3);
-    bool allow = false;
-    // Replaces the fixture's callback, so the clicking counter is not kept up in this test.
-    f.wizard->OnNextClicking = [&](QObject*, bool, bool& allowChange) { allowChange = allow; };
-    f.next->click();
-    EXPECT_EQ(f.wizard->PageIndex(), 0);
-    EXPECT_TRUE(f.finalStates.empty());
-    EXPECT_TRUE(f.back->isHidden());
-    allow = true;
+    f.answer = false;
+    f.next->click();
+    EXPECT_TRUE(f.Shows(0, "page1"));
+    EXPECT_EQ(f.calls, std::vector<std::string>{"clicking on page1"});
+    f.answer = true;
     // These two clicks lead from page 0 to page 2, where the caption stands for finishing.
     f.next->click();
     f.next->click();
-    allow = false;
+    EXPECT_TRUE(f.Shows(2, "page3"));
+    f.answer = false;
     f.next->click();   // refused on the last page: no final step either
-    EXPECT_EQ(f.finalStates, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(f.Shows(2, "page3"));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{
+        "clicking on page1",
+        "clicking on page1", "next on page2",
+        "clicking on page2", "next on page3",
+        "clicking on page3"}));
 }
 
 TEST(TxWizard, ANotebookOfOnePageFinishesAtOnce)
 {
     WizardForm f(1);
-    EXPECT_EQ(f.next->text(), QStringLiteral("完了(&F)"));
-    f.next->click();
-    EXPECT_EQ(f.finalStates, std::vector<bool>{true});
-    EXPECT_TRUE(f.back->isHidden());
+    EXPECT_TRUE(f.Shows(0, "page1"));
+    f.next->click();
+    EXPECT_TRUE(f.Shows(0, "page1"));
     // click() also works on a hidden button. The callback runs, but with a single page there is
     // nowhere to go back to.
     f.back->click();
-    EXPECT_TRUE(f.back->isHidden());
-    EXPECT_EQ(f.backClicks, 1);
+    EXPECT_TRUE(f.Shows(0, "page1"));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"clicking on page1", "finish on page1", "back"}));
+}
+
+TEST(TxWizard, ARefusalHoldsForItsOwnClickOnly)
+{
+    WizardForm f(2);
+    f.answer = false;
+    f.next->click();
+    EXPECT_TRUE(f.Shows(0, "page1"));
+    // With the parameter left untouched again, the same button steps ahead.
+    f.answer.reset();
+    f.next->click();
+    EXPECT_TRUE(f.Shows(1, "page2"));
+    f.answer = false;
+    f.next->click();
+    EXPECT_TRUE(f.Shows(1, "page2"));
+    f.back->click();   // only steps forward are asked for, so this one goes ahead
+    EXPECT_TRUE(f.Shows(0, "page1"));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{
+        "clicking on page1",
+        "clicking on page1", "next on page2",
+        "clicking on page2", "back"}));
 }
 
 TEST(TxWizard, TakingOverAButtonReplacesItsClickHandlers)
@@ -152,10 +196,13 @@
     EXPECT_EQ(info.text(), "i1");
     f.next->click();
     EXPECT_EQ(header.text(), "h2");
+    EXPECT_EQ(info.text(), "i2");
     f.next->click();
     EXPECT_EQ(header.text(), "h2");   // no third line: left as it was
     EXPECT_EQ(info.text(), "i3");
     f.back->click();
+    EXPECT_EQ(header.text(), "h2");
+    EXPECT_EQ(info.text(), "i2");
     f.back->click();
     EXPECT_EQ(header.text(), "h1");
     EXPECT_EQ(info.text(), "i1");
@@ -170,14 +217,15 @@
     // call, as the count of 1 below shows.
     f.wizard->DeletePage(2);
     EXPECT_EQ(f.wizard->PageCount(), 3);
+    EXPECT_TRUE(f.Shows(0, "page1"));
     f.wizard->SetActivePage("page4");
     EXPECT_EQ(f.wizard->PageIndex(), 2);
     EXPECT_EQ(changes, 1);
     f.wizard->SetActivePage("page1");
     f.next->click();
+    EXPECT_TRUE(f.Shows(1, "page2"));
     f.next->click();
     // From page1 two steps reach page4, so Next follows the shortened list and treats its new end
     // as the last page.
-    EXPECT_EQ(f.wizard->ActivePage(), QStringLiteral("page4"));
-    EXPECT_EQ(f.next->text(), QStringLiteral("完了(&F)"));
-}
+    EXPECT_TRUE(f.Shows(2, "page4"));
+}
